The tests for the descriptor loops exercise `ReadAll` but never call `ReadInto` or `ReadFull`, and nothing makes a single read return less than was asked for while more is still to come. A loop that gave up after its first short read could therefore go unnoticed on a pipe. Please cover both calls, including how `ReadInto` treats its limit and the bytes it has read before a failure. Also cover `ReadAll`, `ReadFull` and `CopyAll` on input that arrives in pieces, and a `CopyAll` whose source fails partway. No threads or timing, please.

The interface in `io.h` promises two things at once: whole transfers, retried after EINTR and after short transfers, and errors that carry the errno value. The tests are firm on the second promise and thinner on the first. In the round-trip test the five bytes of `data` sit in the pipe before anything is read, so one `read` can return everything that `ReadAll` asks for. A loop that stopped after its first successful read would still produce "ab\0" for the limited call and "cd" for the next one.

The other gap is simpler. `ReadInto` and `ReadFull` are public functions with contracts of their own, and the tests never call them. `ReadInto` appends to a string the caller already holds, measures its limit against that string's total size, and keeps the bytes it read before a failure. `ReadFull` returns a count that is short only at the end of the file. `ReadAll` probably shares code with at least one of them, but its result cannot show any of these rules, because it always starts from nothing and returns either a value or an error.

The hard part is producing a short read on demand. The obvious approach is a second thread that writes a few bytes, sleeps and writes again, but then the test depends on scheduling. If the reader is late, both writes are already in the pipe and the case silently tests nothing. I want an input where the short read is certain.

Linux pipes offer that through `O_DIRECT`. In this mode each small write becomes a packet, and one `read` returns at most one packet. Three writes of "ab", "cd" and "ef" can be queued before the reader starts, and each read still yields two bytes at most. The tests already depend on Linux through `pipe2` and `/dev/full`, so this adds no new kind of dependency.

A failure after some data can be had in the same way. With `O_NONBLOCK` and the write end still open, reading an empty pipe fails with EAGAIN instead of waiting. The first read returns the queued bytes and the next one fails. The header names only EINTR as an error that is retried, so EAGAIN should come back to the caller like any other errno value. I have not read the loop itself, so this rests on the documented contract.

Both modes are flags of `pipe2`, and the `Pipe` fixture already calls it with `O_CLOEXEC`. So the smallest step is to let the constructor take extra flags, with 0 as the default. A plain `Pipe pipe;` then still passes exactly `O_CLOEXEC`, and the tests that use it keep the pipe they have today. I prefer this to calling `fcntl` inside each test, which would repeat the setup and its check. The constructor needs a comment, since neither the packet rule nor the EAGAIN rule is obvious from the flag names.

For `ReadAll`, the packet pipe holds "ab", "cd" and "ef", and the writer is closed. A loop that ends after one read would return "ab", while the contract demands "abcdef". On a pipe without `O_DIRECT` the same three writes can be returned by one read, so both loops would give "abcdef" and the case would prove nothing. That difference is the reason for the flag.

For `ReadFull`, I use the same three packets and a buffer of 4 bytes. The first call has to read twice and return 4 with "abcd" in the buffer. The second call gets "ef", then sees the end of the file, and returns 2. The third call finds the end at once and returns 0, which is success and not an error. Comparing a `std::string_view` of the buffer with the returned length checks the count and the bytes together, and it ignores the stale "cd" that may remain behind "ef". This calls for the `<string_view>` header.

Packet mode has one trap: when the buffer is smaller than the packet, the kernel discards the rest of that packet. With 4 bytes of room and packets of 2, nothing is lost. A limit that cuts a packet in half would lose bytes through no fault of the loop, so the limit test for `ReadInto` belongs on an ordinary pipe.

That limit test starts with "ab" in `out` and "cdefg" in the pipe, with a limit of 5. Since the limit applies to the size of `out`, 3 bytes are read and the result is "abcde". An implementation that counted only new bytes would give "abcdefg". Repeating the call with `out` already at 5 bytes must leave it alone, and a last call without a limit must append "fg". That last step also shows that the limited calls took nothing extra from the pipe. I leave out a string that is already longer than the limit, because the header does not describe that case and a test should not settle it by accident.

For the failure case, `out` again starts as "ab" and the non-blocking pipe holds "cd". `ReadInto` must fail, `ErrnoOf` must give EAGAIN, and `out` must be "abcd". This is the only arrangement here that separates keeping the bytes already read from merely leaving the caller's original string intact. The existing errno test also gains calls on descriptor -1 for both functions. They should report EBADF as `ReadAll(-1)` does there, and a string passed to `ReadInto` should keep its contents, because nothing was read.

`CopyAll` has its own loop, so it needs its own packet case: three packets go in, the copy goes to an ordinary pipe, and "abcdef" must come out. The destination's writer has to be closed before reading back, or `ReadAll` would wait for more. Six bytes fit easily in a pipe, so the copy cannot block on its output.

The last case is a source that yields "data" and then fails with EAGAIN. The error must still carry `CopyEnd::kSource`, even though a write came in between. I check the end and the errno value, but not what reached the destination, because the header says nothing about the bytes copied before a failed copy.

Finally, the round-trip test can also check a read at the end of the file: after "cd", another `ReadAll` should succeed with an empty string. The comment at the top describes pipes as a stream and a source of EBADF failures, so it has to mention the two new uses as well. Everything here checks behaviour the header already documents, so no production code should need to move. If one of these cases fails, either the loop or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor loops and the errno values their errors carry, on pipes, temporary files
- * and /dev/full. Pipes serve twice: as a small in-memory stream, and as a source of sure failures,
- * because each end refuses the other end's operation with EBADF. The error tests also wrap or
- * reword an error and check that its errno value can still be found.
+ * and /dev/full. Pipes serve twice: as a small in-memory stream, which on request hands its bytes
+ * out in pieces or fails once it is drained, and as a source of sure failures, because each end
+ * refuses the other end's operation with EBADF. The error tests also wrap or reword an error and
+ * check that its errno value can still be found.
  */
 #include "base/fs/io.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/fs/path_error.h"
 #include "base/testing/result_matchers.h"
@@ -27,7 +29,11 @@
 struct Pipe {
   // EXPECT rather than ASSERT, because a fatal assertion returns from the function, which a
   // constructor does not allow.
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  //
+  // `flags` are added to O_CLOEXEC. With O_DIRECT each write is a packet and a read returns one
+  // packet at most, so short reads are certain. With O_NONBLOCK reading an empty pipe whose write
+  // end is open fails with EAGAIN instead of waiting.
+  explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0); }
   ~Pipe() {
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -57,6 +63,67 @@
   Result<std::string> rest = ReadAll(pipe.fds[0]);
   ASSERT_THAT(rest, IsOk());
   EXPECT_EQ(*rest, "cd");
+  // Nothing is left at the end of the file, which is no failure.
+  Result<std::string> nothing = ReadAll(pipe.fds[0]);
+  ASSERT_THAT(nothing, IsOk());
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST(IoTest, ReadAllJoinsWhatArrivesInPieces) {
+  Pipe pipe(O_DIRECT);
+  for (const char* piece : {"ab", "cd", "ef"}) {
+    ASSERT_THAT(WriteAll(pipe.fds[1], piece), IsOk());
+  }
+  pipe.CloseWriter();
+  Result<std::string> all = ReadAll(pipe.fds[0]);
+  ASSERT_THAT(all, IsOk());
+  EXPECT_EQ(*all, "abcdef");
+}
+
+TEST(IoTest, ReadFullIsShortOnlyAtTheEndOfTheFile) {
+  Pipe pipe(O_DIRECT);
+  for (const char* piece : {"ab", "cd", "ef"}) {
+    ASSERT_THAT(WriteAll(pipe.fds[1], piece), IsOk());
+  }
+  pipe.CloseWriter();
+  char buffer[4] = {};
+  // The first read returns "ab" alone, so filling the buffer takes a second one.
+  Result<size_t> full = ReadFull(pipe.fds[0], buffer, sizeof(buffer));
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(std::string_view(buffer, *full), "abcd");
+  Result<size_t> tail = ReadFull(pipe.fds[0], buffer, sizeof(buffer));
+  ASSERT_THAT(tail, IsOk());
+  EXPECT_EQ(std::string_view(buffer, *tail), "ef");
+  Result<size_t> none = ReadFull(pipe.fds[0], buffer, sizeof(buffer));
+  ASSERT_THAT(none, IsOk());
+  EXPECT_EQ(*none, 0u);
+}
+
+TEST(IoTest, ReadIntoAppendsUpToALimitOnTheWholeString) {
+  // Not O_DIRECT: a read that takes part of a packet loses the rest of it.
+  Pipe pipe;
+  ASSERT_THAT(WriteAll(pipe.fds[1], "cdefg"), IsOk());
+  pipe.CloseWriter();
+  std::string out = "ab";
+  // The 2 bytes already there count, so 3 are read and not 5.
+  ASSERT_THAT(ReadInto(pipe.fds[0], out, 5), IsOk());
+  EXPECT_EQ(out, "abcde");
+  // At the limit nothing is read.
+  ASSERT_THAT(ReadInto(pipe.fds[0], out, 5), IsOk());
+  EXPECT_EQ(out, "abcde");
+  ASSERT_THAT(ReadInto(pipe.fds[0], out), IsOk());
+  EXPECT_EQ(out, "abcdefg");
+}
+
+TEST(IoTest, ReadIntoKeepsTheBytesReadBeforeAFailure) {
+  // The write end stays open, so after "cd" comes EAGAIN and not the end of the file.
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_THAT(WriteAll(pipe.fds[1], "cd"), IsOk());
+  std::string out = "ab";
+  Status status = ReadInto(pipe.fds[0], out);
+  ASSERT_THAT(status, Not(IsOk()));
+  EXPECT_EQ(ErrnoOf(status.error()), EAGAIN);
+  EXPECT_EQ(out, "abcd");
 }
 
 TEST(IoTest, FailuresCarryTheErrnoValue) {
@@ -70,6 +137,15 @@
   Result<std::string> read = ReadAll(-1);
   ASSERT_THAT(read, Not(IsOk()));
   EXPECT_EQ(ErrnoOf(read.error()), EBADF);
+  std::string out = "kept";
+  Status appended = ReadInto(-1, out);
+  ASSERT_THAT(appended, Not(IsOk()));
+  EXPECT_EQ(ErrnoOf(appended.error()), EBADF);
+  EXPECT_EQ(out, "kept");
+  char buffer[4] = {};
+  Result<size_t> filled = ReadFull(-1, buffer, sizeof(buffer));
+  ASSERT_THAT(filled, Not(IsOk()));
+  EXPECT_EQ(ErrnoOf(filled.error()), EBADF);
 }
 
 // A full disk must be told apart from other write failures by its errno
@@ -118,6 +194,20 @@
   EXPECT_EQ(*back, data.substr(1));
 }
 
+TEST(IoTest, CopyAllGoesOnAfterAShortRead) {
+  Pipe from(O_DIRECT);
+  Pipe to;
+  for (const char* piece : {"ab", "cd", "ef"}) {
+    ASSERT_THAT(WriteAll(from.fds[1], piece), IsOk());
+  }
+  from.CloseWriter();
+  ASSERT_THAT(CopyAll(from.fds[0], to.fds[1]), IsOk());
+  to.CloseWriter();
+  Result<std::string> back = ReadAll(to.fds[0]);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, "abcdef");
+}
+
 TEST(IoTest, CopyAllSaysWhichEndFailed) {
   struct Case {
     const char* name;
@@ -146,5 +236,18 @@
   }
 }
 
+TEST(IoTest, CopyAllNamesTheSourceWhenItFailsPartway) {
+  // The first read succeeds; the next finds the pipe empty with its write end open.
+  Pipe from(O_NONBLOCK);
+  Pipe to;
+  ASSERT_THAT(WriteAll(from.fds[1], "data"), IsOk());
+  Status copied = CopyAll(from.fds[0], to.fds[1]);
+  ASSERT_THAT(copied, Not(IsOk()));
+  const CopyEnd* end = copied.error().Find<CopyEnd>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, CopyEnd::kSource);
+  EXPECT_EQ(ErrnoOf(copied.error()), EAGAIN);
+}
+
 }  // namespace
 }  // namespace base::fs
